Three signature verification tests, covering the RFC 8032 vectors, the small-order forgery and the non-canonical scalar, repeat the same steps for each answer: call, check for a value, check the value. Where the steps run in a loop, a failure does not say whether the ordinary or the strict check was wrong. State each expected pair of answers once, still keeping an error distinct from false.

Verification has three outcomes: an error, a value of false and a value of true. To keep the first two apart, these tests store the result, assert `has_value()` and then test the value. `Rfc8032VectorsUnderBothChecks` does this twice inside a loop over both functions, `StrictRefusesSmallOrderWhatOrdinaryAccepts` writes it once for each function, and `NonCanonicalScalarVerifiesAsFalse` has another loop. The expectation, which is only a pair of answers, gets lost among the steps. In the loops, both functions also share the same source lines, so a failed `EXPECT_TRUE(*good)` does not tell me which function gave the wrong answer.

I want a small helper, `verdicts`, that runs both functions on one input and returns their answers in a fixed order, ordinary first and strict second. Each answer is a `std::optional<bool>`, and an error becomes `nullopt`. Each test then compares that pair with a `Verdicts` value through `EXPECT_EQ`. Returning a value is better than putting the assertions inside a helper, because the failure is still reported at the line of the test, and `<< message.size()` can stay where it is. Using `value_or` with the opposite boolean would be shorter, but it would make an error look the same as a wrong answer when a test fails.

For the small-order forgery with the message "any message", the present lines get true from the ordinary function and false from the strict one, using four checks. With the helper the pair is (true, false), and one comparison with `Verdicts(true, false)` covers it. If the strict function returned an error instead, `ASSERT_TRUE(strict.has_value())` would fail today. With the helper the second element would be `nullopt`, which is not equal to an optional holding false, so the comparison fails as well. The distinction between refusing a signature and rejecting malformed input is therefore kept.

In the RFC 8032 test, the untouched signature must give (true, true) and the one with a flipped bit in byte 10 must give (false, false). Once a single comparison covers both functions, the signature is no longer needed after the first check, so I can flip the bit in place and do without the copy. The flip has to come after the first comparison, and the signature is decoded again for each case, so nothing carries over to the next one. The non-canonical scalar also expects (false, false), with the same key, message and malleated bytes as now.

One difference in control flow is that an unexpected error no longer ends the test at an `ASSERT_TRUE`. The comparison fails and the test goes on, which is safe because no later line dereferences the result. It also means the strict answer is computed even when the ordinary function returns an error. The helper needs `<optional>` and `<utility>`, which I include directly. These are already tests, so no additional test is needed, and the inputs and expected answers stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "platform/crypto/ed25519.h"
@@ -78,6 +80,15 @@
   EXPECT_EQ(bad_seed.error().kind, Kind::CryptoGeneration);
 }
 
+// The answers of the ordinary and the strict check, in this order. An error becomes nullopt, which
+// equals neither true nor false.
+using Verdicts = std::pair<std::optional<bool>, std::optional<bool>>;
+Verdicts verdicts(ByteView key, ByteView message, ByteView signature) {
+  auto verdict = [](const auto& result) { return result.has_value() ? std::optional<bool>(*result) : std::nullopt; };
+  return {verdict(verify_ed25519_signature(key, message, signature)),
+          verdict(verify_ed25519_signature_strict(key, message, signature))};
+}
+
 TEST(VerifySignature, Rfc8032VectorsUnderBothChecks) {
   const auto doc = load_vectors("rfc/basics.json");
   const auto& cases = doc.find("ed25519")->find("cases")->as_array();
@@ -86,18 +97,11 @@
     const Bytes key = hex(c.find("public_key")->as_string());
     const Bytes message = hex(c.find("message")->as_string());
     Bytes signature = hex(c.find("signature")->as_string());
-    for (auto verify : {verify_ed25519_signature, verify_ed25519_signature_strict}) {
-      auto good = verify(key, message, signature);
-      ASSERT_TRUE(good.has_value());
-      EXPECT_TRUE(*good);
-      Bytes flipped = signature;
-      // Byte 10 lies in the first half of the signature, the encoded point R. The length stays
-      // right, so the outcome is a value of false, not an error.
-      flipped[10] ^= 0x01;
-      auto bad = verify(key, message, flipped);
-      ASSERT_TRUE(bad.has_value());
-      EXPECT_FALSE(*bad);
-    }
+    EXPECT_EQ(verdicts(key, message, signature), Verdicts(true, true));
+    // Byte 10 lies in the first half of the signature, the encoded point R. The length stays
+    // right, so the outcome is a value of false, not an error.
+    signature[10] ^= 0x01;
+    EXPECT_EQ(verdicts(key, message, signature), Verdicts(false, false));
   }
 }
 
@@ -140,12 +144,8 @@
 // not tell a caller that a signature holds.
 TEST(VerifySignature, StrictRefusesSmallOrderWhatOrdinaryAccepts) {
   for (const std::string& message : {std::string(), std::string("any message"), std::string(1000, 'x')}) {
-    auto ordinary = verify_ed25519_signature(hex(kIdentityPoint), as_bytes(message), small_order_forgery());
-    ASSERT_TRUE(ordinary.has_value());
-    EXPECT_TRUE(*ordinary) << message.size();
-    auto strict = verify_ed25519_signature_strict(hex(kIdentityPoint), as_bytes(message), small_order_forgery());
-    ASSERT_TRUE(strict.has_value());
-    EXPECT_FALSE(*strict) << message.size();
+    EXPECT_EQ(verdicts(hex(kIdentityPoint), as_bytes(message), small_order_forgery()), Verdicts(true, false))
+        << message.size();
   }
 }
 
@@ -169,11 +169,7 @@
   ASSERT_EQ(carry, 0u);
   // [L]B is the neutral element, so the curve equation alone would still hold for s + L. Rejection
   // needs the range check on s, which both functions must make.
-  for (auto verify : {verify_ed25519_signature, verify_ed25519_signature_strict}) {
-    auto result = verify(pair.public_key(), as_bytes("canonical"), malleated);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(*result);
-  }
+  EXPECT_EQ(verdicts(pair.public_key(), as_bytes("canonical"), malleated), Verdicts(false, false));
 }
 
 TEST(LeafAddress, MatchingClaimPasses) {
